The run-in flag positions and the shortest accepted vector length are public fields of each factoryInterfaceUtils object, yet the run-in tests only use objects with the default values. An accessor that ignored its field would still pass. The getter test is also weak, because its start and result bytes hold the same number. Please cover objects with changed positions: named getters and setters, a raised or lowered shortest length, a position outside the vector, and two objects writing at the same time. An object left at its defaults must be shown to keep its own view. Only the tests should change.

The run-in tests drive the accessors through the fixture's `u`, which keeps whatever layout its constructor chose. `factoryInterfaceUtils` declares four offsets and a minimum length as public `int32_t` fields, and its header says that changing one moves the byte for that object alone. The getter and setter tests I am touching don't exercise that promise. If `getRuninTestTime()` used a literal 1 instead of its field, they would still pass.

The getter test has a second weakness that shows up without any changed layout. It loads {100, 30, 100, 2} and expects a started flag and a result of 100. Byte 0 and byte 2 hold the same number, so a result getter that read the start byte would also return 100 and pass. With {100, 30, 101, 2} the same mistake returns 100 where 101 is expected, and the check fails.

To test changed positions I need an object whose fields I set, while `u` stays as it was constructed. A small `Layout` struct and a `withLayout()` function do that: the function builds a fresh instance, sets the five fields and returns it by value. I prefer this to writing into `u`, because `u` has to remain the witness for the defaults. If a test overwrote its fields, even with the same numbers, a wrong default from the constructor would be hidden.

The main layout, `kMoved`, puts start at 5, time at 4, result at 0 and times at 2, with a shortest length of 6. None of the named flags stays at its default position of 0, 1, 2 or 3. That matters because a flag that happened to stay in place would pass whether or not its accessor looks at the field. Positions 1 and 3 belong to no named flag in this layout, so stray writes have somewhere to show up.

Both objects can then read one vector and should disagree about it. For {100, 7, 101, 9, 30, 0}, the moved object should answer not started, time 30, result 100 and times 101. The default object should answer started, time 7, result 101 and times 9. All four answers differ, so reading through the wrong object's layout can't go unnoticed in any getter. I keep the start bytes at 0 and 100, because the existing comment defines the meaning of just those two.

Checking four getters at a time is repetitive, so I add `expectFlags()` to the fixture. It takes a label for the trace, the object and the four expected values. The label is worth having because two calls in one test can fail on the same line of the helper, and without it the output wouldn't say which object was at fault. The basic getter test uses the helper as well, and so checks all four values for each of its vectors, including the all-zero one.

For the setters, the existing table already holds one callable per operation. A second table would repeat those lambdas and could drift from the first. I give `SetCase` another expected vector, `moved`, and run the same callable on an object laid out as `kMoved`, starting from {1, 2, 3, 4, 5, 6}. The six starting values are distinct, and the full comparison therefore shows both that the right byte changed and that the others travelled unchanged.

Setting the time to 45 shows the difference. Through `u`, {0, 0, 0, 0} becomes {0, 45, 0, 0}, which is what the present case checks. Through the moved object, {1, 2, 3, 4, 5, 6} has to become {1, 2, 3, 4, 45, 6}. An implementation with a fixed position 1 would satisfy the first expectation and produce {1, 45, 3, 4, 5, 6} for the second. The case that calls `setOffsetRuninFlag(5, 9)` fits the same column: an explicit offset is not translated by the layout, so byte 5 becomes 9 for the moved object too.

The fake replaces its readable bytes after a successful write, so the moved half of each case needs its own `flags()` call. Without it, the moved object would start from the default object's output. There is no need to clear the recorded calls in between. If the moved setter wrote nothing, `written()` would return the default object's vector, and that has a different length from the six bytes expected.

The shortest length deserves its own table, because it has boundaries on both sides of the default. Raised to 6, five bytes must be refused even at offset 0, while six bytes must allow offset 5. Lowered to 2, two bytes must allow offset 1, and offset 2 must still be refused because it lies past the end. That last row separates the length check from the offset check: lowering the minimum must not permit a read outside the vector. Each row also tries a write and checks whether one reached the service, and the recorded calls are cleared per row so that an earlier write can't answer for a later one.

After those rows I ask `u` for offset 0 of the last two-byte vector and expect -1. A lowered minimum that leaked into shared state would make that read return 10. This is a cheap way to check that the length belongs to the instance, just as the positions do.

A named position can also point outside a vector that is long enough. With time at -1 and times at 4, the four bytes {100, 30, 100, 2} should give -1 for both of those flags, while start and result still read normally. The two bad setters must return false and write nothing. Setting the result to a fail afterwards must still produce {100, 30, 101, 2}, which shows that a bad position affects its own flag and not the object as a whole.

Finally, two objects can write to the one vector at once. If each object had a lock of its own, both could read {0, 5, 0, 0, 105, 0} and one update would overwrite the other. The class declares no lock among its fields, so the lock is probably shared by all instances, and a test should hold it to that. One thread writes times through `u` at byte 1 and the other through the moved object at byte 4. With a slow read to widen the window, the final vector must be {0, 20, 0, 0, 120, 0}.

I considered asserting the field values directly, but that would say nothing about whether the accessors use them, so I check behaviour instead. I also leave the meaning of start bytes other than 0 and 100 alone, since these lines don't settle it. The library needs no change for any of this: the new expectations follow from the behaviour its header describes, and running the whole suite will confirm them.

@@ -1,5 +1,6 @@
 // Run-in flags: single bytes of the service's run-in vector, read and
 // written whole; a vector too short or an offset outside it writes nothing.
+// Each instance has its own flag positions and its own shortest length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,30 @@
 // The fake keeps its prepared answers and its recorded calls under these ids.
 constexpr int kRead = FakeFactoryInterface::kReadRuninFlag;
 constexpr int kWrite = FakeFactoryInterface::kWriteRuninFlag;
+
+// Where an instance finds the named flags, and the shortest vector it accepts.
+struct Layout {
+  int32_t start;
+  int32_t time;
+  int32_t result;
+  int32_t times;
+  int32_t size;
+};
+
+// No flag keeps its default position (0, 1, 2, 3), and bytes 1 and 3 belong to no named flag.
+constexpr Layout kMoved = {5, 4, 0, 2, 6};
+const Bytes kMovedBefore = {1, 2, 3, 4, 5, 6};
+
+// Gives a separate instance, so that the fixture's u keeps the layout its constructor chose.
+factoryInterfaceUtils withLayout(const Layout& layout) {
+  factoryInterfaceUtils utils;
+  utils.mRuninStartOffset = layout.start;
+  utils.mRuninTimeOffset = layout.time;
+  utils.mRuninResultOffset = layout.result;
+  utils.mRuninTimesOffset = layout.times;
+  utils.mRuninFlagSize = layout.size;
+  return utils;
+}
 
 // The member u is constructed before SetUp() registers the fake, so finding the service can't
 // depend on its construction. The log is cleared last, so that messages from the setup can't
@@ -36,6 +61,15 @@
   Bytes written() {
     auto calls = fake->callsAt(kWrite);
     return calls.empty() ? Bytes{} : parse(calls.back().args[0]);
+  }
+  // Checks all four named getters of one instance; `what` tells the calls apart in a failure.
+  static void expectFlags(const char* what, factoryInterfaceUtils& utils, bool started, int time,
+                          int result, int times) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(utils.RuninIsStart(), started);
+    EXPECT_EQ(utils.getRuninTestTime(), time);
+    EXPECT_EQ(utils.getRuninTestResult(), result);
+    EXPECT_EQ(utils.getRuninTestTimes(), times);
   }
   static Bytes parse(const std::string& text) {
     Bytes out;
@@ -58,13 +92,21 @@
 TEST_F(RuninFlagTest, NamedGettersReadTheirBytes) {
   // In order, the bytes are start, time, result and times. A start byte of 100 reads as started, 0
   // as not started.
-  flags({100, 30, 100, 2});
-  EXPECT_TRUE(u.RuninIsStart());
-  EXPECT_EQ(u.getRuninTestTime(), 30);
-  EXPECT_EQ(u.getRuninTestResult(), 100);
-  EXPECT_EQ(u.getRuninTestTimes(), 2);
+  // Start and result differ, so neither getter can pass by reading the other's byte.
+  flags({100, 30, 101, 2});
+  expectFlags("started, failed", u, true, 30, 101, 2);
+  flags({0, 45, 100, 3});
+  expectFlags("not started, passed", u, false, 45, 100, 3);
   flags({0, 0, 0, 0});
-  EXPECT_FALSE(u.RuninIsStart());
+  expectFlags("all zero", u, false, 0, 0, 0);
+}
+
+// One vector, read through two layouts that disagree about every named flag.
+TEST_F(RuninFlagTest, NamedGettersFollowTheLayoutOfTheirInstance) {
+  factoryInterfaceUtils moved = withLayout(kMoved);
+  flags({100, 7, 101, 9, 30, 0});
+  expectFlags("moved layout", moved, false, 30, 100, 101);
+  expectFlags("default layout", u, true, 7, 101, 9);
 }
 
 struct SetCase {
@@ -72,26 +114,29 @@
   std::function<bool(factoryInterfaceUtils&)> set;
   Bytes before;
   Bytes after;
+  // What kMovedBefore becomes when an instance laid out as kMoved makes the same call.
+  Bytes moved;
 };
 
 // A pass is stored as 100 and a fail as 101. The boot start setter takes the inverse sense: true
 // writes 0, false writes 100. Times is cut to one byte, so 300 becomes 300 - 256 = 44.
 const std::vector<SetCase> kSets = {
     {"result fail", [](factoryInterfaceUtils& u) { return u.setRuninTestResult(false); },
-     {0, 0, 0, 0}, {0, 0, 101, 0}},
+     {0, 0, 0, 0}, {0, 0, 101, 0}, {101, 2, 3, 4, 5, 6}},
     {"result pass", [](factoryInterfaceUtils& u) { return u.setRuninTestResult(true); },
-     {0, 0, 0, 0}, {0, 0, 100, 0}},
+     {0, 0, 0, 0}, {0, 0, 100, 0}, {100, 2, 3, 4, 5, 6}},
     {"boot start disabled", [](factoryInterfaceUtils& u) { return u.setRuninBootStartDisable(true); },
-     {100, 1, 2, 3}, {0, 1, 2, 3}},
+     {100, 1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3, 4, 5, 0}},
     {"boot start enabled", [](factoryInterfaceUtils& u) { return u.setRuninBootStartDisable(false); },
-     {0, 1, 2, 3}, {100, 1, 2, 3}},
+     {0, 1, 2, 3}, {100, 1, 2, 3}, {1, 2, 3, 4, 5, 100}},
     {"times keeps the low byte", [](factoryInterfaceUtils& u) { return u.setRuninTestTimes(300); },
-     {0, 0, 0, 0}, {0, 0, 0, 44}},
+     {0, 0, 0, 0}, {0, 0, 0, 44}, {1, 2, 44, 4, 5, 6}},
     {"time", [](factoryInterfaceUtils& u) { return u.setRuninTestTime(45); },
-     {0, 0, 0, 0}, {0, 45, 0, 0}},
+     {0, 0, 0, 0}, {0, 45, 0, 0}, {1, 2, 3, 4, 45, 6}},
+    // An explicit offset is taken as it is, whatever the layout.
     {"bytes beyond the minimum travel unchanged",
      [](factoryInterfaceUtils& u) { return u.setOffsetRuninFlag(5, 9); },
-     {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 9, 7}},
+     {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 9, 7}, {1, 2, 3, 4, 5, 9}},
 };
 
 TEST_F(RuninFlagTest, SettersWriteTheWholeVectorWithOneByteChanged) {
@@ -103,6 +148,11 @@
     fake->answer(kWrite).b = true;
     EXPECT_TRUE(c.set(u));
     EXPECT_EQ(written(), c.after);
+
+    factoryInterfaceUtils moved = withLayout(kMoved);
+    flags(kMovedBefore);
+    EXPECT_TRUE(c.set(moved));
+    EXPECT_EQ(written(), c.moved);
   }
 }
 
@@ -140,6 +190,37 @@
     EXPECT_TRUE(sim_log::containsPart("setOffsetRuninFlag(): setOffsetRuninFlag offset error."));
   }
   EXPECT_TRUE(fake->callsAt(kWrite).empty());
+}
+
+struct MinimumCase {
+  const char* what;
+  int32_t size;
+  Bytes vector;
+  int offset;
+  int value;  // -1 where the access is refused
+};
+
+const std::vector<MinimumCase> kMinimums = {
+    {"one byte short of a raised minimum", 6, {10, 11, 12, 13, 14}, 0, -1},
+    {"exactly a raised minimum", 6, {10, 11, 12, 13, 14, 15}, 5, 15},
+    {"exactly a lowered minimum", 2, {10, 11}, 1, 11},
+    {"offset at the end despite a lowered minimum", 2, {10, 11}, 2, -1},
+};
+
+TEST_F(RuninFlagTest, ShortestAcceptedVectorBelongsToTheInstance) {
+  for (const MinimumCase& c : kMinimums) {
+    SCOPED_TRACE(c.what);
+    factoryInterfaceUtils sized;
+    sized.mRuninFlagSize = c.size;
+    flags(c.vector);
+    fake->clearCalls();
+    const bool accepted = c.value != -1;
+    EXPECT_EQ(sized.getOffsetRuninFalg(c.offset), c.value);
+    EXPECT_EQ(sized.setOffsetRuninFlag(c.offset, 1), accepted);
+    EXPECT_EQ(fake->callsAt(kWrite).empty(), !accepted);
+  }
+  // The last vector has two bytes, still too few for an instance with the default minimum.
+  EXPECT_EQ(u.getOffsetRuninFalg(0), -1);
 }
 
 TEST_F(RuninFlagTest, ShortVectorFailsEveryNamedAccessor) {
@@ -154,6 +235,18 @@
   EXPECT_FALSE(u.setRuninTestTime(1));
   EXPECT_FALSE(u.setRuninBootStartDisable(true));
   EXPECT_TRUE(fake->callsAt(kWrite).empty());
+}
+
+TEST_F(RuninFlagTest, NamedOffsetOutsideTheVectorFailsThatFlagAlone) {
+  // Time lies before the vector and times right after its last byte.
+  factoryInterfaceUtils partly = withLayout({0, -1, 2, 4, 4});
+  flags({100, 30, 100, 2});
+  expectFlags("two positions outside", partly, true, -1, 100, -1);
+  EXPECT_FALSE(partly.setRuninTestTime(1));
+  EXPECT_FALSE(partly.setRuninTestTimes(1));
+  EXPECT_TRUE(fake->callsAt(kWrite).empty());
+  EXPECT_TRUE(partly.setRuninTestResult(false));
+  EXPECT_EQ(written(), (Bytes{100, 30, 101, 2}));
 }
 
 TEST_F(RuninFlagTest, ServiceThatNeverCallsBackReadsAsEmpty) {
@@ -184,6 +277,22 @@
   EXPECT_EQ(fake->answerBytes(kRead), (Bytes{0, 20, 0, 120}));
 }
 
+// Two instances still share the one vector of the service, so a lock per instance would not do.
+TEST_F(RuninFlagTest, ConcurrentSettersOfDifferentInstancesLoseNothing) {
+  factoryInterfaceUtils moved = withLayout(kMoved);
+  flags({0, 0, 0, 0, 0, 0});
+  fake->answer(kRead).during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  std::thread a([this] {
+    for (int i = 1; i <= 20; ++i) u.setRuninTestTime(i);
+  });
+  std::thread b([&moved] {
+    for (int i = 1; i <= 20; ++i) moved.setRuninTestTime(i + 100);
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(fake->answerBytes(kRead), (Bytes{0, 20, 0, 0, 120, 0}));
+}
+
 // A plain TEST, so the fixture's SetUp() doesn't register a fake and the lookup finds nothing.
 TEST(RuninMissingTest, NoServiceLogsAndFails) {
   factoryInterfaceUtils u;
